The tests for batch renaming and deletion check a failed photo only through the count in the summary. A tool that listed the wrong photo as failed, or gave up after a failure, would still pass. For both tools, the tests should establish which photo is reported as failed and that a photo listed after it is still handled, because users rely on that list to find what went wrong.

Both tests look at a failure from a distance. The rename test ends on the text "Several Photos (1) could not be renamed.", and the deletion test ends on "Deleted 1 Photo.\n\nSeveral Photos (1) could not be deleted.". Each text gives a number and no name. The shared `BatchJob` interface also keeps `Failures()`, the list of photos whose step failed, and neither test reads it at these points.

Two kinds of mistake can slip through. The first is a wrong entry in the list. In the deletion test the photos are a.jpg and missing.jpg, and a job that listed a.jpg as the failure would still report one photo deleted and one not, so the summary check would pass. Comparing `Failures()` with a list that holds only missing.jpg rejects that job. The same comparison in the rename test expects only `gone`, the path of the vanished photo. The second mistake is a run that ends at the first failure. In the deletion test the missing photo comes last, so nothing after it could be skipped.

For the second mistake I want separate tests with the missing photo first and a real one behind it. Extending the existing cases would mix two situations: the rename test is about a failure leaving both names alone, and a further rename there would change one of them. Two short tests with their own file lists keep each purpose clear.

For renaming, I run the whole job over vanished.jpg and kept.jpg with the prefix Beach. Prefix mode numbers photos by their position in the list, so kept.jpg has to become Beach2.jpg, although no Beach1.jpg exists. The test should pin that number, because reusing the number of a failed photo would make the result differ from the announced name. It also checks that the content is still "kept", that the folder holds exactly one file, and that the list and the summary still report the single failure after a later success.

For deletion, I take the two steps by hand instead of using `RunBatchJob`, since `Step()` returns whether the photo succeeded. The first step has to return false for missing.jpg, the progress text must then read "Deleting photo 2 of 2 - a.jpg", and the second step has to return true and leave no a.jpg on disk. Checking the text between the steps shows that the job has moved past the failure rather than trying the same photo again. At the end `Done()` is true and `Failures()` holds only missing.jpg. I do not repeat the summary there, because the existing deletion test already pins its wording for one deleted and one failed photo. The tools themselves need no change: a failed step joining the failures and the job moving on is what `BatchJob` promises.

@@ -386,6 +386,24 @@
   EXPECT_EQ(Tree().size(), 1u);
   // The single failure is counted in the summary.
   EXPECT_EQ(renamer.Summary(), "Several Photos (1) could not be renamed.");
+  // The summary gives only a number; the failure list tells which photo it was.
+  EXPECT_EQ(renamer.Failures(), std::vector<std::string>{gone});
+}
+
+TEST_F(BatchToolTest, AFailedRenameDoesNotStopThePhotosAfterIt) {
+  const std::string gone = Path("vanished.jpg");
+  const std::string kept = Touch("kept.jpg", "kept");
+  BatchRenameOptions options;
+  options.prefix = "Beach";
+  BatchRenamer renamer({gone, kept}, options, "", "");
+  RunBatchJob(renamer);
+  // Numbers follow the place in the list, so the failed photo's number 1 is not handed on.
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(ReadBytes(Path("Beach2.jpg")), "kept");
+  EXPECT_EQ(Tree().size(), 1u);
+  // The later success does not hide the failure.
+  EXPECT_EQ(renamer.Failures(), std::vector<std::string>{gone});
+  EXPECT_EQ(renamer.Summary(), "Several Photos (1) could not be renamed.");
 }
 
 TEST_F(BatchToolTest, Summaries) {
@@ -445,6 +463,21 @@
   EXPECT_FALSE(fs::exists(a));
   // a.jpg is deleted and counted, while missing.jpg counts as a photo that could not be deleted.
   EXPECT_EQ(tool.Summary(), "Deleted 1 Photo.\n\nSeveral Photos (1) could not be deleted.");
+  // The failure list names the photo that the summary only counts.
+  EXPECT_EQ(tool.Failures(), std::vector<std::string>{Path("missing.jpg")});
+}
+
+TEST_F(BatchToolTest, AFailedDeletionDoesNotStopThePhotosAfterIt) {
+  const std::string missing = Path("missing.jpg");
+  const std::string a = Touch("a.jpg");
+  DeletePhotosTool tool({missing, a});
+  EXPECT_FALSE(tool.Step());
+  // The job has moved on to the next photo instead of trying the failed one again.
+  EXPECT_EQ(tool.ProgressText(), "Deleting photo 2 of 2 - a.jpg");
+  EXPECT_TRUE(tool.Step());
+  EXPECT_TRUE(tool.Done());
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(tool.Failures(), std::vector<std::string>{missing});
 }
 
 }  // namespace
